Turning autostart off does not always work on Linux. If the entry in the system autostart folder belongs to root, a workstation user cannot delete it. disable ignores that failure, so the program still starts at the next login.

disable should then turn the system entry off for this user through their own autostart folder, and log a warning if that fails too. Turning autostart on again must still work: an entry written to the system folder must not be overridden by an older one in a separate user folder. Where the system entry can be removed or does not exist, disable should behave as it does today.

disable calls RemoveEntry on m_systemFolder and then on m_userFolder, and ignores both results. That is right for a missing file, because an entry normally exists in only one of the two folders. But RemoveEntry also returns false when the file exists and the process may not delete it, and disable treats that case in the same way. The system entry survives, and the desktop reads it at the next login.

This is a likely situation on a workstation. An administrator, or a run of the program with root rights, puts the entry in the system folder, and an ordinary user later turns the setting off. The Autostart interface only has enable and disable, both returning void, so the caller never learns that the entry is still active.

The XDG autostart rules already cover this case. When the same file name exists in the user's folder and in the system folder, the user's file takes precedence, and a file with Hidden=true counts as absent. So a hidden entry in m_userFolder turns the system one off for this user, without root rights and without affecting anyone else. Asking for elevated rights would be far heavier, and a log message alone would leave the program starting.

disable therefore has to tell "missing" from "could not be removed". The return value of RemoveEntry does not separate them, so after a false result I check QFile::exists on the entry path of the system folder. I keep RemoveEntry as it is, because the tests rely on it returning false for a missing entry. Checking after the attempt, rather than testing permissions first, asks the question that matters: is the file still there?

Take a system folder of /etc/xdg/autostart with a root-owned entry, and a user folder of /home/user/.config/autostart that holds no entry. Today both removals return false and the system entry stays in force. With the new code the first removal returns false, the existence check returns true, and the user folder gets an entry containing Type=Application, a name and Hidden=true. If the system folder has no entry, the existence check returns false, no hidden entry is written, and the user's entry is removed as before.

The hidden entry has no Exec line, because disable receives no program path and a hidden entry never runs anything. It does need the same file name as the system entry, or it would not mask it, so it goes through EntryPath. It should also be written as safely as a normal entry. WriteEntry currently holds the mkpath call and the QSaveFile steps itself, so I move those into a helper, SaveEntry, that both kinds of entry use. The text that WriteEntry produces and its bool result stay the same.

Writing the hidden entry can fail too, for example when the home directory is read-only. In that case disable logs a warning to lcStartup that names both folders, then still tries to remove the user's own entry, as it does today. When the hidden entry is written, disable returns straight away. It has already replaced any normal entry in that folder, and a removal at that point would delete the mask. Calling disable a second time just writes the same hidden entry again.

The hidden entry also affects enable. If the system folder is not writable, enable falls back to WriteEntry on m_userFolder, which replaces the hidden entry with a normal one, so that path already works. If the system write succeeds, enable returns today without looking at the user folder. A hidden entry left there would override the new system entry, and the program would not start. A normal user entry with an old path has the same effect already: with /old/Client in the user folder and /usr/bin/Client just written to the system folder, the desktop would start /old/Client.

So after a successful system write, enable removes the user's entry, whether it is hidden or merely old. One case needs care: the constructor accepts any two folders, and if both name the same directory, that removal would delete the entry just written. I compare the two as QDir objects and skip the removal when they are equal. QDir resolves existing directories before comparing them, so a trailing slash makes no difference.

A test should put an entry in a system folder, take away write permission on that folder, call disable, and expect the system entry to remain and the user entry to contain Hidden=true. It has to be skipped when run as root, because root can delete the file regardless. A following enable should leave a normal entry in the user folder, with an Exec line and no Hidden line. With a writable system folder, enable should leave no user entry, and with one directory used for both folders the entry should survive. The case where the system path lies below a regular file should still leave no user entry after disable, because nothing exists there to mask.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes a desktop entry that starts the program at login. enable tries the system
- * autostart folder first and falls back to the user's folder only when that write fails. disable
- * removes the entry from both folders and ignores a missing file. Each entry is written whole
- * through QSaveFile, with the program path escaped into its Exec line by ExecValue.
+ * autostart folder first and falls back to the user's folder only when that write fails; once the
+ * system entry is written, the user's own is removed, as it would override it. disable removes the
+ * entry from both folders and ignores a missing file; a system entry that cannot be removed is
+ * masked by a hidden entry in the user's folder. Each entry is written whole through QSaveFile;
+ * ExecValue escapes the program path for the Exec line.
  */
 #include "client/xdgautostart.h"
 
@@ -53,6 +55,29 @@
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
 }
+
+// Writes the text as the entry of the folder, which is made when it is missing.
+bool SaveEntry(const QString& folder, const QString& text) {
+    // The result of mkpath is not checked; a folder that could not be made shows up as a failed
+    // open below.
+    QDir().mkpath(folder);
+    // QSaveFile writes to a temporary file and renames it on commit, so an existing entry is
+    // either replaced whole or left as it was.
+    QSaveFile file(XdgAutostart::EntryPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// An entry with Hidden=true counts as absent, and in the user's folder it also masks the system
+// entry of the same file name. It starts nothing, so it has no Exec line.
+bool WriteHiddenEntry(const QString& folder) {
+    return SaveEntry(folder, QStringLiteral("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=Autostart disabled\n"
+                                            "Hidden=true\n"));
+}
 } // namespace
 
 // An empty argument falls back to the default folder; the user folder is resolved once, here,
@@ -67,17 +92,28 @@
 void XdgAutostart::enable(const QString& programPath) {
     // When the system folder cannot be written the user folder is tried; a failure in both is only
     // logged.
-    if (WriteEntry(m_systemFolder, programPath))
+    if (WriteEntry(m_systemFolder, programPath)) {
+        // The user's entry would override the system one, whether disable hid it or it holds an
+        // old path. If both folders are the same, it is the entry just written and stays.
+        if (QDir(m_userFolder) != QDir(m_systemFolder))
+            RemoveEntry(m_userFolder);
         return;
+    }
     if (!WriteEntry(m_userFolder, programPath))
         qCWarning(lcStartup) << "no autostart entry could be written in" << m_systemFolder << "or"
                              << m_userFolder;
 }
 
 void XdgAutostart::disable() {
-    // Both removals are attempted and their results ignored, so an entry missing from either
-    // folder is no error.
-    RemoveEntry(m_systemFolder);
+    // An entry missing from either folder is no error. A system entry that is still there after
+    // the attempt could not be deleted by this user, so it is masked in the user's folder.
+    if (!RemoveEntry(m_systemFolder) && QFile::exists(EntryPath(m_systemFolder))) {
+        // The hidden entry has replaced the user's own one and must stay.
+        if (WriteHiddenEntry(m_userFolder))
+            return;
+        qCWarning(lcStartup) << "the autostart entry in" << m_systemFolder
+                             << "could neither be removed nor be masked in" << m_userFolder;
+    }
     RemoveEntry(m_userFolder);
 }
 
@@ -86,9 +122,6 @@
 }
 
 bool XdgAutostart::WriteEntry(const QString& folder, const QString& programPath) {
-    // The result of mkpath is not checked; a folder that could not be made shows up as a failed
-    // open below.
-    QDir().mkpath(folder);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=NetWorkDns\n"
@@ -97,13 +130,7 @@
                          QStringLiteral("\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    // QSaveFile writes to a temporary file and renames it on commit, so an existing entry is
-    // either replaced whole or left as it was.
-    QSaveFile file(EntryPath(folder));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    return SaveEntry(folder, text);
 }
 
 std::unique_ptr<Autostart> CreatePlatformAutostart() {
